A sticker can only be placed facing the way its picture was drawn. Someone who wants a sticker to point at the other side of the picture, or to stand on its head, has no control for that in the emoji and sticker panel; turning the layer does not mirror it. Please let the user flip the placed sticker left to right and upside down from this panel, with its place, size, angle and opacity unchanged. The controls should appear only while the layer holds a sticker, since they mean nothing for an emoji. A newly chosen sticker starts as drawn.

The panel has one row of chips for the emoji and sticker tabs, followed by a stretch, and nothing in that row acts on what is already placed. When a sticker is chosen, `placeSticker` stores the image in `layer_.sticker` exactly as it arrives and works out a scale. A sticker whose picture faces right therefore always faces right. Rotation is no substitute, because an angle of 180 degrees also puts the sticker on its head, and no angle yields a mirror image.

The layer has no field for mirroring: `EditorLayer` carries an image, a centre, an angle, a scale and an opacity. A negative scale might look tempting, but one scale serves both axes, so it would amount to a half turn, and whatever reads the scale as a size would probably misbehave. The sticker is a `QImage` that the layer owns, so I can mirror the pixels themselves. `QImage::mirrored` takes one flag for each axis and returns a new image, which leaves the shop picture and any earlier step that shares those pixels untouched.

Take a 480x300 sticker that replaces something with a side of 240. The present code gives it scale 0.5 and offers no further change. With the new controls, the left-to-right flip moves the pixel at (0, 0) to (479, 0), and the upside-down flip moves it to (0, 299). In both cases the image stays 480x300, so scale 0.5 remains right and the sticker covers the same box. The flip writes nothing but `layer_.sticker`, so centre, angle and opacity keep their values.

I want two flips rather than one. A user could get the upside-down result from a left-to-right flip plus a half turn, but that is hard to discover and changes the angle on the way. Each flip is its own inverse, so pressing the same chip twice brings the sticker back and no reset control is needed. Using both flips gives the same look as a half turn, which is harmless.

The controls are chips, to match the rest of the row. The tab chips are checkable, because `showTab` has to restore their checked state after a click. A flip is an action, though, and a chip that stayed filled would claim to show a state. That claim could not be kept: when an existing sticker layer is reopened, its image does not tell whether it was mirrored earlier. I therefore turn checkability off for these two chips.

They should be visible only when `layer_` is a sticker, and the tab is not a reliable sign of that. A user can look at the sticker tab while the layer is still an emoji, or browse the emoji while a sticker is placed. So visibility follows `layer_.kind`. Three methods settle the kind. `prepare` makes the layer an emoji, `present` shows a layer that is being changed, and `placeSticker` makes it a sticker. When an emoji replaces a sticker, the new emoji layer needs its font from `prepare`, so hiding the chips there should cover that switch too.

The header has no member for the new row, and I want to keep this within the implementation. The row gets an object name, and a small local helper finds it through the parent widget that it shares with `tabs_`. `tabs_` is null until the panel is made, and `prepare` or `present` may run before that, so the helper returns early in that case. The panel then sets the first state of the row from `layer_.kind` when it is built.

One Qt detail matters while the panel is being built. The row has no parent at first, and calling `setVisible(true)` on a parentless widget would open it as a window of its own. At that point I only hide the row when the layer is not a sticker, and otherwise leave it to appear with the panel. An explicit hide survives being placed in a layout. Putting the row after the stretch also means that showing it does not push the emoji or sticker grid down.

The flip works along the sticker's own axes, before the layer's angle is applied. For a sticker turned by 90 degrees, the left-to-right flip therefore looks like a top-to-bottom one on the picture. I accept this, because it keeps the angle untouched. Choosing another sticker afterwards assigns the new image as it comes, so a flip belongs to the placed sticker and does not carry over.

A test should place an asymmetric image through the sticker panel, click each flip chip, and compare `layer().sticker` with the expected mirrored pixels, while centre, scale, angle and opacity stay equal. A second click should restore the image. It should also check that the row is hidden for a new layer, is no longer hidden after a sticker is chosen, and is hidden again once an emoji replaces it. The width of the tab row with four chips on a narrow panel still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Lets one layer hold either an emoji or a sticker, chosen on two tabs. A choice in either panel
  * rewrites layer_ and redraws it; switching between the kinds keeps the layer's place, angle and
- * opacity, while its size is worked out anew.
+ * opacity, while its size is worked out anew. A placed sticker can also be flipped, left to right
+ * or upside down.
  */
 #include "kit/image_editor/EmojiTool.h"
 
@@ -13,6 +14,33 @@
 #include "kit/emoji/EmojiPanel.h"
 #include "kit/emoji/EmojiTable.h"
 #include "kit/image_editor/StickerPanel.h"
+
+namespace {
+
+// The object name of the row of flip chips, by which showFlips finds it.
+QString flipRowName()
+{
+    return QStringLiteral("stickerFlips");
+}
+
+// Shows the flip chips or hides them. They share a parent with the tabs, so the search starts there.
+void showFlips(const QWidget* tabs, bool shown)
+{
+    // There are no chips until the panel is made, and makePanel sets their first state itself.
+    if (tabs == nullptr)
+        return;
+    if (auto* row = tabs->parentWidget()->findChild<QWidget*>(flipRowName()))
+        row->setVisible(shown);
+}
+
+// Mirrors the sticker's pixels, left to right or else upside down. The image keeps its size, so
+// the layer's scale still fits it.
+void flipSticker(EditorLayer& layer, bool sideways)
+{
+    layer.sticker = layer.sticker.mirrored(sideways, !sideways);
+}
+
+}  // namespace
 
 QWidget* EmojiTool::makePanel()
 {
@@ -35,6 +63,27 @@
         tabRow->addWidget(button);
     }
     tabRow->addStretch(1);
+
+    auto* flips = new QWidget;
+    flips->setObjectName(flipRowName());
+    auto* flipRow = new QHBoxLayout(flips);
+    flipRow->setContentsMargins(0, 0, 0, 0);
+    const QStringList flipTitles{QStringLiteral("آینه"), QStringLiteral("وارونه")};
+    for (int flip = 0; flip < flipTitles.size(); ++flip) {
+        QToolButton* button = chip(flipTitles.at(flip), QStringLiteral("stickerFlip_%1").arg(flip));
+        // A flip is an action and not a choice, so its chip never stays filled.
+        button->setCheckable(false);
+        connect(button, &QToolButton::clicked, this, [this, flip] {
+            flipSticker(layer_, flip == 0);
+            redraw();
+        });
+        flipRow->addWidget(button);
+    }
+    // Only ever hidden here: showing the row before it has a parent would open it as a window.
+    if (layer_.kind != EditorLayer::Kind::Sticker)
+        flips->hide();
+    tabRow->addWidget(flips);
+
     auto* controls = new QWidget;
     auto* column = new QVBoxLayout(controls);
     column->setContentsMargins(0, 0, 0, 0);
@@ -63,11 +112,14 @@
     layer_.kind = EditorLayer::Kind::Emoji;
     layer_.label.font.setFamilies({EmojiTable::fontFamily()});
     layer_.label.font.setPixelSize(startSide());
+    showFlips(tabs_, false);
 }
 
 void EmojiTool::present()
 {
-    showTab(layer_.kind == EditorLayer::Kind::Sticker ? 1 : 0);
+    const bool isSticker = layer_.kind == EditorLayer::Kind::Sticker;
+    showTab(isSticker ? 1 : 0);
+    showFlips(tabs_, isSticker);
 }
 
 void EmojiTool::placeEmoji(const QString& emoji)
@@ -96,5 +148,6 @@
     // An emoji box of 100x120 at scale 2 gives side 240, so a 480x300 sticker gets scale 0.5. The
     // inner qMax avoids dividing by zero for a null image.
     layer_.scale = side / qMax(1, qMax(sticker.width(), sticker.height()));
+    showFlips(tabs_, true);
     redraw();
 }
